The track range dialog opens with nothing chosen even when the range being edited already holds one of its own wordings, so confirming it straight away replaces that range with an empty text. It should open with the existing wording, section letters and preview in place, so a range can be checked or adjusted without rebuilding it.

FormShow refills cbTrackRange and then sets its index to -1, whatever InitialText contains. It then gives the focus to btOk. If the dialog is opened for "linker Zugteil", the list shows no choice and the preview is empty on a newly made dialog, so pressing Enter at once probably hands back an empty text. Changing only one letter of "C bis E" also means choosing the wording and both letters again.

InitialText already holds what is needed, so I derive the choice from it when the list is filled. A fixed phrase is an entry of the list, and findText gives its position, or -1 when there is no match. The entries with sections contain "<Abschnitt>" placeholders, so texts with real letters need to be taken apart. The separator is " - " in the short form and after "Gleisabschnitt ", and " bis " otherwise. Both parts must be entries of the section boxes. Merely copying InitialText into ePreview would be shorter, but the list and the section boxes would then contradict the preview, and the section boxes would stay disabled until a wording is chosen again.

With the long wordings, "C bis E" gives index -1 today. With the new lines it gives index 4, with C and E in the section boxes, and "Gleisabschnitt B - D" gives index 5 with B and D. An empty text, a freely typed one or a phrase from the other word list matches nothing and still leaves the index at -1. The section boxes then keep the letters they have.

The QSignalBlocker on cbTrackRange is still active at that point, so setting the index does not update the preview. I therefore call cbTrackRangeChange directly at the end, after the index and both letters are set, which also enables the section boxes where they apply. The comment about the index being set to -1 has to change too. A test should open the dialog with a fixed phrase, a text of each section form and an unknown text, and check the index, the letters and the preview. It should also check that accepting a recognised text at once returns it unchanged.

@@ -66,8 +66,7 @@
 void TFormEditTrackRange::FormShow() {
     setWindowTitle(kvxshell::CellDialogCaption(QStringLiteral("Angabe des Gleisbereichs "), controller_));
     // Adding items to an empty combo box makes the first one current. Without the blocker
-    // cbTrackRangeChange would run for it before the index is set to -1, which leaves nothing
-    // chosen.
+    // cbTrackRangeChange would run for it before the wording of InitialText is looked up below.
     QSignalBlocker block(cbTrackRange);
     cbTrackRange->clear();
     if (ShortWords)
@@ -78,7 +77,24 @@
                                 QStringLiteral("vorderer Zugteil"), QStringLiteral("hinterer Zugteil"),
                                 QStringLiteral("<Abschnitt> bis <Abschnitt>"),
                                 QStringLiteral("Gleisabschnitt - <Abschnitt> bis <Abschnitt>")});
-    cbTrackRange->setCurrentIndex(-1);
+    // A text in one of the forms that cbTrackRangeChange builds is chosen again, so that OK hands it
+    // back unchanged. Any other text leaves nothing chosen.
+    const QString prefix = QStringLiteral("Gleisabschnitt ");
+    const bool prefixed = !ShortWords && InitialText.startsWith(prefix);
+    const QString span = prefixed ? InitialText.mid(prefix.size()) : InitialText;
+    const QStringList letters =
+        span.split(ShortWords || prefixed ? QStringLiteral(" - ") : QStringLiteral(" bis "));
+    const int first = eTrackRangeSection1->findText(letters.first());
+    const int second = eTrackRangeSection2->findText(letters.last());
+    int index = cbTrackRange->findText(InitialText);
+    if (letters.size() == 2 && first >= 0 && second >= 0) {
+        index = prefixed ? 5 : 4;
+        eTrackRangeSection1->setCurrentIndex(first);
+        eTrackRangeSection2->setCurrentIndex(second);
+    }
+    cbTrackRange->setCurrentIndex(index);
+    // The blocker keeps the list silent, so the preview and the section boxes are updated here.
+    cbTrackRangeChange();
     btOk->setFocus();
 }
 
